A numeric entry field with a negative precision shows its value in %g form, so large and small values appear with an exponent, for example 2.5e+06. The operator cannot type such a number back, because the default character filter refuses the letter e and the plus sign. If the units text itself contains those characters, removing the units can also destroy the exponent. Please let fields with a negative precision accept numbers with an exponent, with or without the units after them, so that what the field shows can also be entered. Fields with zero or positive precision must behave as they do today.

The need comes from a mismatch between what the field shows and what it takes. FormatNumber is documented to use "%g" for a negative precision, so 2500000 with precision -1 and units 'V' appears as "2.5e+06V", and 0.00001 appears as "1e-05V". CharAllowed, however, knows only the minus sign, the ASCII digits, the decimal separator when precision_ is not 0, and the characters of the units. Nothing in it takes account of the exponent that the display itself produces.

Take an operator who types "2.5e+06" into that field under the default filter. Today 'e' and '+' match none of the conditions, and units 'V' do not contain them, so CharAllowed returns false for both. If the filter simply drops each refused character, which is probable since it is asked about one character at a time, the editor is left with "2.506". That is a valid number, so the field would take a value about a million times too small without any complaint. With the new check both characters pass, and the text reaches the accept as it was typed.

Opening the filter is not enough, because AcceptTyped removes the units wherever they stand and in any case. That rule is harmless for 'V' or 'mV', but it is not harmless for units that share characters with an exponent. With units 'e-', as used for electron counts, the value 0.00001 is shown as "1e-05e-". Removing every 'e-' leaves "105", which parses without trouble and would store 105. With units 'e', the text "1e+06e" becomes "1+06", which is not a number, so a correct entry is rejected.

For a negative precision I therefore read the text first with the units treated as a suffix only. ParseWithExponent trims the text, drops one trailing occurrence of the units if there is one, and hands the rest to ParseNumber. "1e-05e-" then gives "1e-05", and "1e+06e" gives "1e+06". An operator who leaves the units out and types just "1e-05" in the 'e-' field is also understood, because that text does not end in the units and is parsed whole.

I considered replacing the remove-everywhere rule with the suffix rule altogether. That would be simpler, but the existing comment promises that units are removed wherever they stand, and an entry such as "mV12.5" relies on it. So the old path stays as the fallback: when the exponent reading gives no result, the units are removed everywhere and the remainder is parsed as before. If that fails too, the code goes on to the same beep and the same choice between throwing and restoring the last accepted text.

The exponent reading also gives up when no 'e' is left after the suffix is dropped. This keeps ordinary entries at a negative precision on the old path. With units '5', for example, "515" loses both fives and yields 1 today, while the suffix rule alone would yield 51. Such units are odd, but there is no reason to change their result in a change about exponents. Units like 'deg' are safe as well: "12deg" becomes "12" with no exponent and falls through, while "deg12" contains an 'e' but should fail to parse and then falls through to give 12.

I tie all of this to precision_ below 0 rather than allowing exponents in every field. A field with fixed decimals never shows an exponent, and its filter refusing a stray 'e' is useful there. At precision 0 or above the new reading is skipped and CharAllowed reaches its units check just as it does now. With filter style ifisNone, CharAllowed already lets everything through, so such a field gains only the safer reading of the units.

The filter still judges single characters, not positions, so text like "1e+" can be typed. That is consistent with how it treats the minus sign, which it allows anywhere. The accept is where malformed text gets caught. A successfully read exponent goes through Store like any other number, so nothing about limiting or change events needs separate treatment.

One assumption has to be checked: that ParseNumber reads exponent notation. Its contract says it fails only on what does not belong to a number, so it probably does, but a test should pin that down. The fuzz harness for accepts sets the precision and up to five bytes of units from its input, so any expectation it holds about unit removal at a negative precision also deserves a look.

Tests should type "2.5e+06" at precision -1 with units 'V' and expect 2500000, and accept "1e-05e-" with units 'e-' and expect 0.00001 instead of 105. A field with precision 1 and units 'V' should still refuse 'e' and '+'. An entry with the units in front, such as "mV12.5" at precision -1, should still give 12.5, and "1e+" should still be treated as bad input.

@@ -4,13 +4,42 @@
  * ValueMin..ValueMax and then reformats. OnChange fires when the stored value moves, and
  * OnChangeUser only when an operator's accept moved it. Accepting strips the units and parses the
  * rest; on failure it beeps and then either restores the last accepted text or throws.
+ * A negative precision shows the value as "%g", which may carry an exponent; a field set up that way
+ * takes numbers with an exponent from the operator as well.
  */
 #include "widgets/ti_analog_output.h"
 
 #include "widgets/ti_line_editor.h"
 #include "widgets/ti_number.h"
 
+#include <optional>
+
 namespace lq {
+
+namespace {
+
+// FormatNumber writes a negative precision as "%g", so the text may read '2.5e+06' or '1e-05'.
+bool ShowsExponent(int precision) {
+    return precision < 0;
+}
+
+// What an exponent needs besides the digits and the minus sign.
+bool IsExponentChar(QChar ch) {
+    return ch == u'e' || ch == u'E' || ch == u'+';
+}
+
+// Reads a number that has an exponent, with or without the units behind it. Only one trailing
+// occurrence of the units is dropped: with units 'e-', '1e-05e-' is 1e-05, while removing every
+// 'e-' would leave '105'. Empty if no exponent is left or the rest is not a number.
+std::optional<double> ParseWithExponent(const QString& text, const QString& units) {
+    QString number = text.trimmed();
+    if (!units.isEmpty() && number.endsWith(units, Qt::CaseInsensitive))
+        number.chop(units.size());
+    if (!number.contains(QChar(u'e'), Qt::CaseInsensitive)) return std::nullopt;
+    return ParseNumber(number);
+}
+
+} // namespace
 
 TiAnalogOutput::TiAnalogOutput(QWidget* parent) : TiEditCustom(parent) {
     Reformat();
@@ -64,11 +93,16 @@
 }
 
 void TiAnalogOutput::AcceptTyped(const QString& text) {
-    QString number = text;
-    // Units are removed wherever they stand and in any case: with units 'mV', '12.5MV' becomes
-    // '12.5'.
-    if (!unitsText_.isEmpty()) number.remove(unitsText_, Qt::CaseInsensitive);
-    const std::optional<double> parsed = ParseNumber(number);
+    std::optional<double> parsed;
+    // Tried first, because removing the units everywhere could take the exponent apart.
+    if (ShowsExponent(precision_)) parsed = ParseWithExponent(text, unitsText_);
+    if (!parsed) {
+        QString number = text;
+        // Units are removed wherever they stand and in any case: with units 'mV', '12.5MV' becomes
+        // '12.5'.
+        if (!unitsText_.isEmpty()) number.remove(unitsText_, Qt::CaseInsensitive);
+        parsed = ParseNumber(number);
+    }
     if (!parsed) {
         Beep();
         // The exception leaves Accept with the typed text still in the editor. When Accept runs
@@ -88,6 +122,8 @@
     // The decimal separator is refused when precision is 0. With units 'mV', the letters m, M, v
     // and V are also allowed.
     if (ch == DecimalSeparator() && precision_ != 0) return true;
+    // A field that may show '2.5e+06' also lets the operator type it.
+    if (ShowsExponent(precision_) && IsExponentChar(ch)) return true;
     return unitsText_.contains(ch, Qt::CaseInsensitive);
 }
 
